A condition such as "(VAR1<5) AND (VAR2<3)" is decided by its first parenthesis alone: the second test is ignored without any sign, so a block runs or a loop goes on when it should not. Let conditions be joined with AND, in any letter case, so that the whole is true only when every joined condition holds. Texts with a single condition must keep their result.

FindAndCompare looks for the first "(VAR" and the first ")", takes what lies between them as the condition, and returns the result of that one comparison. It never looks at the text after the ")". An author who writes AND and a second condition therefore gets an answer that ignores the second one, with nothing to show it. For an if, nested blocks can work around this. The while and until loops, however, decide each round by a single call to FindAndCompare on their argument, so for them there is probably no equally simple workaround.

I let the existing comparison work on one condition without its parentheses, as a helper named Compare, and have FindAndCompare loop over the joined conditions. The alternative is to let the callers look for AND and call FindAndCompare again, but then the if and both loops would each need the same parsing. I leave OR out, because mixing it with AND needs a precedence rule. The loop stops at the first false condition, so the variables in later conditions are not expanded unnecessarily. I prefer a loop to recursion because a long chain then uses no extra stack.

The joining rule has to be narrow, because text after the ")" is legitimate today, above all the block in square brackets. JoinedCondition therefore accepts only blanks, the word AND in any case, more blanks and then "(VAR". Anything else ends the chain, and the result so far stands. An AND inside a block does not count, because the "[" comes before it. If AND is followed by "(VAR" but no closing parenthesis comes after it, the whole is false, just as a first condition without a ")" already is. The check that rejects a ")" standing before the first "(VAR" also stays.

Take VAR1 holding 4, VAR2 holding 7 and the text "(VAR1<5) AND (VAR2<3)[x]". At present the first ")" is at index 7, the condition is "VAR1<5", 4 < 5 holds, and the answer is true. With the change, that comparison is still true, but the rest of the text yields "(VAR2<3)[x]", where 7 < 3 fails, so the answer is false. If VAR2 holds 2 instead, both comparisons hold and the answer is true. The text "(VAR1<5) AND more[x]" gives true before and after, because no "(VAR" follows the AND.

The one difference a caller can notice is that a text which already contains such an AND now has its later conditions evaluated. The opening comment of the file has to mention joined conditions and name Compare as the place where a condition is split. A test should pin down both orders of one true and one false condition, a chain of three, lower-case "and", AND without blanks around it, an unclosed second condition, and an AND that appears only inside the block.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a condition on a variable and cuts out blocks in square brackets. FindAndCompare
- * splits the condition into reference, operator and value first and expands variables only
+ * Evaluates conditions on variables, also joined by AND, and cuts out blocks in square brackets.
+ * Compare splits a condition into reference, operator and value first and expands variables only
  * afterwards, so operator characters inside a variable's content cannot change the comparison. The
  * bracket functions share one scan: GetSqBracketText relies on the end position found by
  * FindEndSqBracket.
@@ -28,14 +28,17 @@
   return left == value;
 }
 
-}  // namespace
+// Given what follows the ")" of a condition: the text from the "(VAR" that AND joins to it, or
+// nothing when no condition is joined there.
+std::string_view JoinedCondition(std::string_view rest) {
+  rest = TrimLeft(rest);
+  if (!StartsWithIgnoringAsciiCase(rest, "AND")) return {};
+  rest = TrimLeft(rest.substr(3));
+  return StartsWithIgnoringAsciiCase(rest, "(VAR") ? rest : std::string_view();
+}
 
-bool FindAndCompare(Engine& engine, std::string_view text) {
-  const std::size_t p = FindIgnoringAsciiCase(text, "(VAR");
-  const std::size_t q = text.find(')');
-  if (p == std::string_view::npos || q == std::string_view::npos || q < p) return false;
-
-  const std::string_view c = text.substr(p + 1, q - p - 1);  // begins with VAR
+// c is one condition without its parentheses, so it begins with VAR.
+bool Compare(Engine& engine, std::string_view c) {
   const VarReference ref = GetVarNum(engine.Vars, c, 3, kConditionReferenceEnd);
   const std::string_view r = TrimLeft(c.substr(std::min(c.size(), 3 + ref.length)));
   if (r.empty()) return false;
@@ -54,6 +57,20 @@
   if (op == ">=") return a >= b;
   if (op == "<") return a < b;
   return a <= b;
+}
+
+}  // namespace
+
+// Conditions joined by AND are read from left to right, up to the first one that is false.
+bool FindAndCompare(Engine& engine, std::string_view text) {
+  do {
+    const std::size_t p = FindIgnoringAsciiCase(text, "(VAR");
+    const std::size_t q = text.find(')');
+    if (p == std::string_view::npos || q == std::string_view::npos || q < p) return false;
+    if (!Compare(engine, text.substr(p + 1, q - p - 1))) return false;
+    text = JoinedCondition(text.substr(q + 1));
+  } while (!text.empty());
+  return true;
 }
 
 std::size_t FindEndSqBracket(std::string_view text) {
